Typing a viewer's text on the host runs from the first character to the last in one go. A long text therefore holds the core's only thread, so screen frames wait, and cancelling the operation has no effect until everything has been typed. Please make typed text stop between characters once its token is cancelled, without leaving a key pressed, and let other work run while a long text is being typed. The drag sequence should also move out of the long input function, next to the text typing. What drags, clicks and uninterrupted text post must stay the same.

The `kActionText` branch of `InputMac` decodes the text with `U8_NEXT` and calls `PostText` twice per character, once for the press and once for the release. Its `while` loop contains no `co_await` and never looks at `token`. Once the loop starts, it runs until the text ends or a post fails.

That matters because of where it runs. The platform is driven by coroutines on the core's `io_context`, which has one thread, and a capture may be in progress while input is applied. A coroutine that does not suspend keeps that thread, so the frame loop and any cancellation that would be issued from the same thread have to wait. Each `PostText` call probably also involves some exchange with the X server, since a character may need a keycode bound to it, so a long text is not free.

The drag in the same function already behaves well. It checks the token before each of its `kDragSteps` steps and suspends in `Delay` between them. Text is the only other action here whose work grows beyond a couple of events, so it should offer the same two things: a place to notice cancellation, and a place to give the thread back.

I check the token before every character, ahead of decoding it. The check is cheap compared with posting two events, and a token may be cancelled from another thread, so it is useful even between characters that are typed without a suspension. It must not sit between the press and the release. If it did, a cancellation could leave the character's key down until something else released it.

Giving the thread back after every character would work, but it costs a trip through the executor's queue per character for no visible benefit. I use a turn of 16 characters, named `kCharactersPerTurn`. The figure is a judgement, not a measurement: small enough to keep each uninterrupted stretch short, and large enough that an ordinary short text never suspends at all.

For the suspension itself, `Delay` is the obvious candidate because the drag uses it. It is meant for waiting, though, and text needs no pause, only a chance for other handlers to run. `asio::post` with `asio::use_awaitable` says exactly that: the coroutine resumes from the executor's queue behind the work already there. It does not observe the token, but the loop checks the token right after resuming, so a cancellation that arrives during the suspension stops the typing before the next character.

Take a text of 40 ASCII characters whose token is cancelled by another handler on the core's thread. Under the present lines that handler cannot run until all 80 `PostText` calls are made, and the operation then finishes normally. Under the new lines the loop suspends after 16 characters. If the handler runs at that point, exactly 32 calls have been made, every press has its release, and `ThrowIfCancellationRequested` raises the cancellation error.

Without a cancellation the same text suspends twice, after characters 16 and 32, and still makes 80 calls in the same order. The turn check stands at the top of the loop, where at least one more character is known to remain, so a text of exactly 16 characters does not suspend. A three-character text makes its six calls without suspending, as it does now.

The decoding keeps its rules. `U8_NEXT` gives a negative code point for bytes that are not UTF-8, and those still become U+FFFD before `Utf16Of`. A character outside the basic plane is still one press and one release carrying two code units, and it counts once towards the turn. A failed post still raises through `PostTyped`, with the same text.

Adding this inline would make `InputMac` harder to read, because it already carries the drag's loop, its `std::exception_ptr` and its release in the middle of the click code. The click goes through `if (action == S::kActionDrag)` and a `failure` that it can never set. I give the two multi-step actions a coroutine each, `DragAcross` and `TypeText`, in the anonymous namespace. Private members would need declarations in the header, and neither coroutine needs anything from the object except the drag pause, which can be an argument.

`DragAcross` needs the same mapping from fractions to pixels as the other pointer actions, so the `map` lambda becomes the function `PointOn`. The arithmetic stays as it is. On a display at origin 0 and 1920 pixels wide, a drag from X 0 to X 1 puts its sixth step at fraction 0.5, which is pixel 959.5 both before and after. The release still goes to the last position posted, even when a step fails or the token is cancelled, and the original failure still takes precedence over a failed release.

With the drag gone, a click is a press followed by a release at the same point, each through `Post`. Nothing that can throw separates them, so the click has no need for the deferred failure. `point` is no longer reassigned in that branch and can be `const`. The references passed to the new coroutines are safe because `InputMac` awaits them directly, so `message`, `bounds` and the sink outlive them.

One consequence deserves care: other coroutines can now run in the middle of a text. If two input operations overlapped, their events could interleave. A drag already suspends between its steps, so a caller has to apply input messages one after another today, and the host session probably does; I still want to check that. Likewise, `Stop` during a text does not by itself end the typing, because a running input keeps its own reference to the sink. Cancelling the token does, just as it does for a drag.

Tests with a recording sink should pin down the cancellation first: post a handler that cancels the token, type 40 characters, and expect the cancellation error after an even number of `PostText` calls smaller than 80. A second case should cancel from inside the sink on a press and expect that character's release to be the last event. A third should type more than 16 characters, including a surrogate pair and an invalid byte, and expect the full sequence in order. The drag and click sequences deserve the same exact comparison, including a drag cancelled partway that still ends with `kLeftMouseUp`.

@@ -6,7 +6,9 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -45,6 +47,9 @@
 
 constexpr int kDragSteps = 12;
 constexpr std::int32_t kLinesPerDelta = -3;
+// Typing gives the core's thread back after this many characters, so that other work goes on while
+// a long text is typed.
+constexpr int kCharactersPerTurn = 16;
 
 Task<void> Completed() { co_return; }
 
@@ -140,6 +145,65 @@
           static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
+// Where a viewer's fractions lie on the display: 0 and 1 reach its first and last column or row;
+// not rounded here.
+X11::Point PointOn(const X11::Rect& bounds, double x, double y) {
+  return X11::Point{bounds.X + x * (bounds.Width - 1), bounds.Y + y * (bounds.Height - 1)};
+}
+
+// Drags with the left button from the message's start to its end, pausing after each step.
+Task<void> DragAcross(X11::IInputSink& sink, const X11::Rect& bounds, const Message& message,
+                      std::chrono::milliseconds pause, CancellationToken token) {
+  using X11::MouseButton;
+  using X11::MouseEventType;
+  X11::Point point = PointOn(bounds, message.X, message.Y);
+  Post(sink.PostMouse(MouseEventType::kLeftMouseDown, point, MouseButton::kLeft));
+  // From here the release is posted whatever happens, at the last position posted.
+  std::exception_ptr failure;
+  try {
+    for (int i = 1; i <= kDragSteps; ++i) {
+      token.ThrowIfCancellationRequested();
+      const X11::Point step =
+          PointOn(bounds, message.X + ((message.EndX - message.X) * i) / kDragSteps,
+                  message.Y + ((message.EndY - message.Y) * i) / kDragSteps);
+      Post(sink.PostMouse(MouseEventType::kLeftMouseDragged, step, MouseButton::kLeft));
+      point = step;
+      co_await Delay(pause, token);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const bool released = sink.PostMouse(MouseEventType::kLeftMouseUp, point, MouseButton::kLeft);
+  if (failure) std::rethrow_exception(failure);
+  Post(released);
+}
+
+// Types `text` one character after another. A cancellation takes effect between two characters,
+// never between a press and its release.
+Task<void> TypeText(X11::IInputSink& sink, const std::string& text, CancellationToken token) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t offset = 0;
+  int typed = 0;  // since the thread was last given back
+  while (offset < length) {
+    if (typed == kCharactersPerTurn) {
+      typed = 0;
+      co_await asio::post(executor, asio::use_awaitable);
+    }
+    token.ThrowIfCancellationRequested();
+    UChar32 code_point = 0;
+    U8_NEXT(bytes, offset, length, code_point);
+    // Bytes that are not UTF-8 stand for the replacement character, as they count in the length
+    // rule.
+    const std::u16string units =
+        Utf16Of(code_point < 0 ? U'\uFFFD' : static_cast<char32_t>(code_point));
+    PostTyped(sink.PostText(units, true));
+    PostTyped(sink.PostText(units, false));
+    ++typed;
+  }
+}
+
 }  // namespace
 
 DesktopPlatformSettings DesktopPlatformSettings::Default() {
@@ -284,11 +348,7 @@
     } catch (const IoError&) {
       throw InvalidOperationError(std::string(kEventFailedText));
     }
-    // Fractions 0 and 1 reach the display's first and last column or row; not rounded here.
-    const auto map = [&bounds](double x, double y) {
-      return Point{bounds.X + x * (bounds.Width - 1), bounds.Y + y * (bounds.Height - 1)};
-    };
-    Point point = map(message.X, message.Y);
+    const Point point = PointOn(bounds, message.X, message.Y);
 
     if (action == S::kActionMove) {
       Post(sink.PostMouse(MouseEventType::kMouseMoved, point, MouseButton::kLeft));
@@ -300,48 +360,22 @@
       co_return;
     }
 
+    if (action == S::kActionDrag) {
+      co_await DragAcross(sink, bounds, message, settings_.drag_step, token);
+      co_return;
+    }
+
     const bool right = action == S::kActionRightClick;
     const MouseButton button = right ? MouseButton::kRight : MouseButton::kLeft;
     Post(sink.PostMouse(right ? MouseEventType::kRightMouseDown : MouseEventType::kLeftMouseDown,
                         point, button));
-    // From here the release is posted whatever happens, at the last position posted.
-    std::exception_ptr failure;
-    if (action == S::kActionDrag) {
-      try {
-        for (int i = 1; i <= kDragSteps; ++i) {
-          token.ThrowIfCancellationRequested();
-          const Point step = map(message.X + ((message.EndX - message.X) * i) / kDragSteps,
-                                 message.Y + ((message.EndY - message.Y) * i) / kDragSteps);
-          Post(sink.PostMouse(MouseEventType::kLeftMouseDragged, step, MouseButton::kLeft));
-          point = step;
-          co_await Delay(settings_.drag_step, token);
-        }
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
-    const bool released = sink.PostMouse(
-        right ? MouseEventType::kRightMouseUp : MouseEventType::kLeftMouseUp, point, button);
-    if (failure) std::rethrow_exception(failure);
-    Post(released);
+    Post(sink.PostMouse(right ? MouseEventType::kRightMouseUp : MouseEventType::kLeftMouseUp,
+                        point, button));
     co_return;
   }
 
   if (action == S::kActionText) {
-    const std::string& text = *message.Text;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t offset = 0;
-    while (offset < length) {
-      UChar32 code_point = 0;
-      U8_NEXT(bytes, offset, length, code_point);
-      // Bytes that are not UTF-8 stand for the replacement character, as they count in the length
-      // rule.
-      const std::u16string units =
-          Utf16Of(code_point < 0 ? U'\uFFFD' : static_cast<char32_t>(code_point));
-      PostTyped(sink.PostText(units, true));
-      PostTyped(sink.PostText(units, false));
-    }
+    co_await TypeText(sink, *message.Text, token);
     co_return;
   }
 
